Recounting gets slow when many scattered units are waiting. Today an edit copies and sorts the whole list of waiting ranges, even when it lands in a paragraph that already waits, and finishing one range during counting moves every range behind it. A long run of separate edits through a large document therefore costs time that grows with the square of the number of waiting ranges. An edit should leave the waiting ranges before it alone, and counting should not shift the list after each finished range. Totals, the units that get counted and the slicing by time budget must stay the same.

`Replace` has two jobs. It takes the counts of the replaced units out of `total_`, and it keeps `dirty_`, the queue of waiting ranges, in step with the new numbering. The first job is proportional to the edit. The second is not: it copies each range of `dirty_` into a fresh vector called `moved`, appends the edited range, sorts the result, clears `dirty_` and fills it again while merging. That work depends on how many ranges wait anywhere in the document, not on what the edit touched.

With one or two waiting ranges nobody would notice. The cost appears when many separate edits arrive before the counting catches up, for instance a replacement that runs through a long document and reports each place on its own. If 10,000 such edits go from top to bottom and no two of them touch neighbouring units, edit number n copies n - 1 older ranges. That makes about 50 million copies into `moved`, before the sorting and the second pass that refills `dirty_`.

`Update` has the same flaw at the other end. It takes the front range, counts it, and then calls `dirty_.erase(dirty_.begin())`. Since `dirty_` is a vector, that erase moves every remaining range down by one slot. Working off 10,000 ranges again means about 50 million moves, although each range needs to be visited just once.

The queue is already in the right shape for something better. It is sorted and its ranges are disjoint, and the merge in `Replace` joins ranges that merely touch, because it compares with `r.first <= dirty_.back().second`. `Update` only advances the start of a range, which cannot close a gap. So there is always at least one counted unit between two ranges, and both their starts and their ends increase through the vector. Binary search works on either.

Two searches are enough to place an edit. The first range that ends at `first` or later is the earliest one the edit can overlap or touch, and the first range that starts after `oldEnd` is the earliest one safely behind it. The ranges between these two positions, together with the edited units, form one continuous stretch, because the edited units cover any gaps among them. Its start is the smaller of `first` and the first range's start. Its end is the larger of `oldEnd` and the last range's end, moved by `shift`.

Take the example from the existing comment: {2, 8} waits, and units 4 and 5 become three units, so `oldEnd` is 6 and `shift` is 1. The present code splits the range into {2, 4} and {7, 9}, adds {4, 7}, sorts the three and merges them into {2, 9}. The new code finds {2, 8} as the single range involved, takes 2 and 8 as the bounds, adds 1 to the end and writes {2, 9} over the old range. The result is the same without a temporary vector.

For a scattered case, let {2, 3}, {10, 11} and {20, 21} wait while unit 30 is replaced by one unit. Today all three ranges are copied, {30, 31} is appended, and the four are sorted and written back. With the searches, both positions land at the end of the queue, so {30, 31} is simply inserted there and the three earlier ranges are not written at all.

Deletion needs some care because the merged stretch can be empty. If units 4 and 5 are deleted while exactly {4, 6} waits, the bounds are 4 and 6 and `shift` is -2, which gives {4, 4}; that range has to be erased rather than stored. If {2, 4} and {6, 8} wait instead, both touch the deleted units, and the result is {2, 6}. The present merge joins them in the same way, so touching ranges must be included in both searches, not just overlapping ones.

There is also a common case that deserves a shortcut: another key in a paragraph that already waits. When `now` equals `before` and a single waiting range covers the edited units, those units hold -1, contribute nothing to `total_` and are already queued. No number behind them changes either, so `Replace` can return before it touches `counts_` or the queue. With {2, 8} waiting, replacing unit 4 by one unit leaves everything exactly as it is, which is also what the full path would produce.

When the number of units does change, the ranges behind the edit still have to move by `shift`, because they store absolute unit numbers. Inserting a range in the middle also moves the later entries of the vector. I accept both. Storing relative offsets or using a tree would avoid them, but `counts_` is a flat vector that already moves its tail on such an edit, so the gain would be small for much more code. A `std::deque` or `std::list` would make the front erase cheap but would need a different member type, and a list would rule out the binary search.

In `Update` I walk the queue with an iterator and drop the finished ranges in one go. If the budget runs out, everything before the current range is erased once, and the current range has already had its start advanced through `a`, so it becomes the front and begins at the first uncounted unit. If the walk completes, the queue is cleared. The clock check itself is unchanged: it still happens after every 64 counted units, so a zero budget makes the same progress as before.

Callers should notice nothing but speed. The markup editor passes one line replaced by several, or several replaced by one, and counts with a budget of -1, while the number commands count in slices of `kSliceMs` and show the total once `Update` returns true. Both rely on the totals, and the number commands also rely on the return value, and neither changes.

A test should compare the counter with a plain recount over a long random series of replacements, with `Update(0)` mixed in so that partly counted ranges take part. Besides the total, it should record which units are asked for, since a wrongly shifted range could ask for units that do not wait and miss some that do. The cases worth fixing by hand are a deletion between two touching ranges, a deletion of exactly one waiting range, an insertion with `before` equal to 0, and a repeated edit inside a waiting range.

@@ -3,7 +3,9 @@
  * the paragraphs an edit touched. The document's change signal leads to Replace, which takes the
  * old counts out of the total and queues the new range. Update later works through that queue
  * within a time budget and adds the fresh counts. Both share one invariant: a count of -1 means
- * the unit is queued and adds nothing to the total.
+ * the unit is queued and adds nothing to the total. The queue holds sorted ranges with at least
+ * one counted unit between neighbours, so Replace finds the ranges near an edit by binary search
+ * and leaves those before it alone.
  */
 #include "DocumentWords.h"
 #include "NumberText.h"
@@ -20,6 +22,27 @@
 
 // --- counts per unit ---------------------------------------------------------------
 
+namespace {
+
+using TRange = std::pair<int, int>;
+using TRanges = std::vector<TRange>;
+
+// Both searches rely on the starts and the ends of the ranges growing along the queue.
+
+// First range that ends at `unit` or later.
+TRanges::iterator FirstEndingFrom(TRanges& ranges, int unit) {
+    return std::lower_bound(ranges.begin(), ranges.end(), unit,
+                            [](const TRange& range, int at) { return range.second < at; });
+}
+
+// First range that starts after `unit`.
+TRanges::iterator FirstStartingAfter(TRanges& ranges, int unit) {
+    return std::upper_bound(ranges.begin(), ranges.end(), unit,
+                            [](int at, const TRange& range) { return at < range.first; });
+}
+
+} // namespace
+
 void TUnitCounts::Reset(int units) {
     counts_.assign(size_t(std::max(0, units)), -1);
     total_ = 0;
@@ -32,6 +55,13 @@
         Reset(int(counts_.size()) - before + now);
         return;
     }
+    // [from, to) are the waiting ranges that overlap the edited units or touch them.
+    const int oldEnd = first + before;
+    const auto from = FirstEndingFrom(dirty_, first);
+    const auto to = FirstStartingAfter(dirty_, oldEnd);
+    // Another key in a paragraph that already waits: its units hold -1 and stay queued.
+    if (now == before && from != to && from->first <= first && oldEnd <= from->second) return;
+
     // Waiting units hold -1 and were not added to the total, so they must not be subtracted
     // either.
     for (int i = first; i < first + before; ++i)
@@ -41,29 +71,30 @@
     else if (shift < 0) counts_.erase(counts_.begin() + first, counts_.begin() + first - shift);
     std::fill(counts_.begin() + first, counts_.begin() + first + now, -1);
 
-    // the waiting ranges move with the units after the edit; the edited ones join them
-    std::vector<std::pair<int, int>> moved;
-    moved.reserve(dirty_.size() + 1);
-    const int oldEnd = first + before;
+    // The edited units and the ranges [from, to) become one waiting range.
     // Example: {2, 8} waits and units 4 and 5 become three units, so shift is 1 and oldEnd is 6.
-    // The range leaves {2, 4} and {7, 9}; the edit adds {4, 7}, and the merge below gives {2, 9}.
-    for (auto [a, b] : dirty_) {
-        if (b <= first) {
-            moved.push_back({a, b});
-        } else if (a >= oldEnd) {
-            moved.push_back({a + shift, b + shift});
-        } else {
-            if (a < first) moved.push_back({a, first});
-            if (b > oldEnd) moved.push_back({oldEnd + shift, b + shift});
+    // The bounds are 2 and 8 in the old numbering, which gives {2, 9} in the new one.
+    TRange merged{first, oldEnd};
+    if (from != to) {
+        merged.first = std::min(first, from->first);
+        merged.second = std::max(oldEnd, (to - 1)->second);
+    }
+    merged.second += shift;
+    // the ranges after the edit move with their units
+    if (shift != 0) {
+        for (auto later = to; later != dirty_.end(); ++later) {
+            later->first += shift;
+            later->second += shift;
         }
     }
-    moved.push_back({first, first + now});
-    std::sort(moved.begin(), moved.end());
-    dirty_.clear();
-    for (auto r : moved) {
-        if (r.first >= r.second) continue;
-        if (!dirty_.empty() && r.first <= dirty_.back().second) dirty_.back().second = std::max(dirty_.back().second, r.second);
-        else dirty_.push_back(r);
+    // A deletion leaves an empty range unless waiting units remain next to it.
+    if (merged.first == merged.second) {
+        dirty_.erase(from, to);
+    } else if (from == to) {
+        dirty_.insert(from, merged);
+    } else {
+        *from = merged;
+        dirty_.erase(from + 1, to);
     }
 }
 
@@ -71,18 +102,23 @@
     QElapsedTimer clock;
     clock.start();
     int counted = 0;
-    while (!dirty_.empty()) {
-        auto& [a, b] = dirty_.front();
+    // Finished ranges leave the queue together on return; erasing each one from the front would
+    // move all the others every time.
+    for (auto range = dirty_.begin(); range != dirty_.end(); ++range) {
+        auto& [a, b] = *range;
         for (; a < b; ++a, ++counted) {
             // The clock is read once per 64 units, so even a zero budget makes progress. `a`
-            // refers into the queue, so on an early return the front range already starts at the
-            // first uncounted unit.
-            if (budgetMs >= 0 && counted > 0 && (counted & 63) == 0 && clock.elapsed() >= budgetMs) return false;
+            // refers into the queue, so once the finished ranges are dropped the front range
+            // starts at the first uncounted unit.
+            if (budgetMs >= 0 && counted > 0 && (counted & 63) == 0 && clock.elapsed() >= budgetMs) {
+                dirty_.erase(dirty_.begin(), range);
+                return false;
+            }
             counts_[a] = count(a);
             total_ += counts_[a];
         }
-        dirty_.erase(dirty_.begin());
     }
+    dirty_.clear();
     return true;
 }
 
